The stub test in the GNM driver registration tests can pass when a stub logs wrongly. The log prefix and the message are looked for independently, so a line with the right level and a different line with the right function satisfy the check together. When a case's level is filtered out, the log is not looked at, so a stub that logs at a higher, printed level goes unnoticed. Output printed while the export is being looked up is also captured as the stub's. The test should judge the stub's own line, and expect no such line when the level is filtered.

The stub test captures standard error around a call, compares the returned value, and then looks at the text. For a printed level it runs two independent `log.find` calls: one for `[Lib.GnmDriver]` followed by the level, and one for the function name, a colon and the expected text. Each call searches the whole capture. Nothing requires the two matches to be on the same line, so the test can confirm a level that belongs to somebody else's message.

Suppose a case expects `L::err`, function `A` and text `called`, and the capture holds two lines: `GPU [Lib.GnmDriver] <Error> x.cpp:1 B: failed` and `GPU [Lib.GnmDriver] <Trace> x.cpp:2 A: called`. Under the present lines the first search matches in the first line and the second search matches in the second line, so both expectations pass although `A` logged at trace. With the new check the first line has the prefix but not `A: called`, and the second line has the message but not the `<Error>` prefix, so `HasLine` returns false and the case fails.

The second hole is the filtered case. The whole log check sits inside `if (Common::Log::ShouldLog(c.level))`, and the comment says that otherwise only the returned value is checked. The logger's default threshold is warning, so in an ordinary run a case that expects trace gets no log check. If its stub logs at error by mistake, that line is printed and captured, and the test ignores it.

For example, take a case with level trace, function `A` and a correct return value, run at the warning threshold, where the stub really writes `GPU [Lib.GnmDriver] <Error> x.cpp:2 A: called`. The present lines skip the block and the case passes. In the new `else` branch, `log.find` for `A: ` returns a position instead of `std::string::npos`, so the case fails and prints the captured text. A stub that logs at trace as expected prints nothing at this threshold, because the logging macros test `ShouldLog` before they write.

The third weakness is where the capture starts. Both `CallStub` and `CallVoidStub` call `CaptureStderr` first and then evaluate `Export<...>(nid)` and the call in one expression. `Export` does more than a lookup: the fixture registers the library's exports the first time each function type is requested. Anything printed during that registration therefore ends up in the string that is supposed to be the stub's output, which is one way a foreign line can get beside the stub's own. I resolve the pointer first and start the capture immediately before the call, so the lookup is outside the captured span in both helpers.

For the line check I considered building the complete expected line and comparing it for equality. That would tie the test to the source file and line number that the logger puts between the prefix and the function name, and the present comment deliberately leaves that part open. I keep that freedom: `HasLine` takes the prefix and the message, and asks that one line contain the prefix with the message somewhere after it. A regular expression could say the same, but the bracketed class and the parentheses in a stub's text would need escaping, so plain searches on a `std::string_view` are simpler to read.

The edge cases of `HasLine` are small. An empty capture never enters the loop and yields false, which is right when a line is expected. A last line without a newline is still examined: `find` returns `npos`, `substr(0, npos)` takes the rest, and the loop stops after that line. The search for the message starts at the end of the prefix, so the order matters as well as the line. The function needs `<string_view>`, which I include directly instead of relying on another header to provide it.

In the filtered branch I look for the function name followed by a colon and a space, without the expected text. A stub that logs at the wrong level with a different message should fail too, and the text would narrow that for no benefit. I do not demand that the capture be completely empty, because another thread may write to standard error during the call, and such a line says nothing about this stub.

The comparison of the returned value stays as it is, as do the conversions in `CallStub`, so no existing expectation becomes weaker: any capture that satisfies `HasLine` also satisfies both of the old searches. The stubs should probably all pass, since the logger writes prefix, function and message as one whole line, but that still has to be checked by running the test.

It is worth running it twice, once at the default threshold and once with `KQ_GPU_LOG` set to let trace through. The default run exercises the new branch for trace cases and the line check for error cases, and the second run puts the trace cases through `HasLine`. The comments that describe the separate searches and the unchecked filtered case stop being true, so I rewrite them, and the summary at the top of the file now mentions the absent line too.

@@ -2,12 +2,13 @@
  * Checks the driver's export table and the simple functions behind it. The first test compares
  * every row's NID, name, library and address, then registers the table and looks the handlers up
  * again. The others call exports by NID and check their answers, and for the stubs also the log
- * line. Counts and positions are fixed numbers, so adding, removing or reordering rows means
- * updating them here.
+ * line, or that it is absent when its level is filtered out. Counts and positions are fixed
+ * numbers, so adding, removing or reordering rows means updating them here.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "driver_fixture.h"
@@ -76,8 +77,11 @@
 template <typename R>
 std::string CallStub(const char* nid, u64& result, R) {
     // The unnamed last parameter only lets the caller choose R by passing a value such as s32{}.
+    // Export may register the library first, so the stub is looked up before the capture starts:
+    // what registration prints is not the stub's output.
+    const auto stub = Export<R()>(nid);
     testing::internal::CaptureStderr();
-    const R answer = Export<R()>(nid)();
+    const R answer = stub();
     // bool needs its own branch because std::make_unsigned does not accept it.
     if constexpr (std::is_same_v<R, bool>) {
         result = answer;
@@ -91,9 +95,29 @@
 // A void call yields no value to store, so the caller's result keeps its initial 0, which is what
 // the table lists for this kind.
 std::string CallVoidStub(const char* nid) {
+    // Looked up before the capture, as in CallStub.
+    const auto stub = Export<void()>(nid);
     testing::internal::CaptureStderr();
-    Export<void()>(nid)();
+    stub();
     return testing::internal::GetCapturedStderr();
+}
+
+/// True when a single line of `log` holds `prefix` and, somewhere after it, `message`.
+bool HasLine(std::string_view log, std::string_view prefix, std::string_view message) {
+    while (!log.empty()) {
+        const auto end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        const auto at = line.find(prefix);
+        if (at != std::string_view::npos &&
+            line.find(message, at + prefix.size()) != std::string_view::npos) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break; // the last line had no newline
+        }
+        log.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 TEST(GnmExports, EachStubFamilyLogsItsLineAndAnswersItsValue) {
@@ -139,14 +163,17 @@
             log = CallVoidStub(c.nid);
         }
         EXPECT_EQ(result, c.result) << c.function;
-        // A level that is filtered out prints nothing, so in that case the returned value alone is
-        // checked.
         if (Common::Log::ShouldLog(c.level)) {
             const char* level = c.level == L::err ? "<Error>" : "<Trace>";
-            // The prefix and the message are searched for separately, which leaves whatever the
-            // logger puts between them open.
-            EXPECT_NE(log.find(fmt::format("[Lib.GnmDriver] {}", level)), std::string::npos) << c.function << log;
-            EXPECT_NE(log.find(fmt::format("{}: {}", c.function, c.text)), std::string::npos) << c.function << log;
+            // Both parts must be on one line, or the level of another message could pass for the
+            // stub's. Whatever the logger puts between them is left open.
+            const std::string prefix = fmt::format("[Lib.GnmDriver] {}", level);
+            const std::string message = fmt::format("{}: {}", c.function, c.text);
+            EXPECT_TRUE(HasLine(log, prefix, message)) << c.function << '\n' << log;
+        } else {
+            // A level that is filtered out prints nothing, so a line from this function means that
+            // the stub logs at another level than the table says.
+            EXPECT_EQ(log.find(fmt::format("{}: ", c.function)), std::string::npos) << c.function << '\n' << log;
         }
     }
 }
